The debug log takes lines from callers on any thread, but debuglog_bench only ever measures one caller. What a line costs when several threads write at the same moment, compared with the same threads sharing a plain buffered stream, cannot be seen today. Please add an option --threads=N that runs the log, the floor and the printed comparison with N simultaneous callers. It should report the callers' average time per line and also the slowest caller's, without making a round's output grow with N. Without the option, or with --threads=1, the table must stay as it is.

The benchmark times a line by calling it in a loop on the thread that runs the program. nanosecondsPerLine reads that thread's processor clock, runs the loop inside benchtiming::Milliseconds and divides both times by the number of lines. No second caller ever exists, so every figure in the table belongs to a log that no other caller is writing to.

That leaves out the situation the log is built for. DebugLog states that callers on any thread hand lines to Write, and that its buffer is guarded by the named mutex "rur.debug.log". The price of such a guard depends on how many threads want it at once. A change that makes the single caller faster could make four callers slower, and the present table would show only the gain.

The comparison has to be fair, so the floor and the printed line need the same number of callers as the log. Both go through stdio streams, and stdio locks a stream for each call, so several threads can safely share one. The floor then pays for its own contention, and the ratio still says what our layers add. Giving each caller a private floor stream would compare a shared log with unshared files, which answers a different question.

The processor time decides how the measurement is arranged. threadCpuNanoseconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. If the main thread started the callers and kept measuring around them, it would record almost none of their work. I therefore keep the present measurement as a function for one caller, callerPerLine, and run it inside each thread, so both clocks are read by the thread that writes the lines.

The callers must also overlap. Starting a thread takes time, and with short lines the first thread could finish much of its share before the last one exists. A std::latch counted to the number of threads holds each caller until all have arrived, and each starts its own clock only after that. Thread creation and joining thus stay out of the figures. The included headers already use a defaulted operator==, so the program is built as C++20 and std::latch belongs to the language version in use.

One caller remains a special case on purpose. With threads equal to 1, nanosecondsPerLine calls callerPerLine directly on the main thread, so the measured loop runs where it runs today. A fresh thread for a single caller would probably give nearly the same numbers, but "nearly" is not good enough for a table that people compare over time.

The lines of a round are shared among the callers instead of being multiplied by them. The huge lines already get a reduced count because they fill the disk, and four callers with a full count each would write four times as much. With --lines=20000 and --threads=4, a case that uses the full count gives each caller 5000 lines, and a case of 400 lines a round gives each caller 100. An uneven division drops the remainder: three callers sharing 20000 lines write 6666 each, 19998 together. Each figure is divided by the caller's own count, so the remainder does not distort it.

A very small share needs a lower bound. Two lines divided among four callers would be 0 each, and the time per line would then be a division by zero. Taking at least 1 avoids that, at the cost of four lines written in that round instead of two. The header comment says so, and nobody benchmarks seriously at that size.

One round now yields several times, and they have to become figures the table can take. The mean fits the existing columns, because it is what a typical caller pays for a line. It can hide a caller that the mutex keeps waiting, though. If three callers need 100 ns per line and the fourth needs 500 ns, the mean is 200 ns and nothing shows that one of them was held back. I therefore keep the longest wall time of the round as well, which is 500 ns here, and print its median over the rounds for the log and for the floor.

Those two figures appear only with more than one caller, as two columns at the right end of the table, under a heading line that names the number of callers. For a single caller the slowest time equals the wall time, so the columns would only repeat what is there. Leaving them out also keeps the default output the same in its layout, so a script that reads today's columns still works. The goal column keeps its factor of 1.5, because both sides of the ratio now have the same number of callers.

On the command line, --threads=4 today ends the program with "unknown argument --threads=4 (--lines=N --rounds=N --dir=PATH)". The new argument is read with std::atoi like the other counts, so --threads=0 and --threads=abc both give 0 and are refused by the same check as --lines and --rounds. Both messages have to mention the option, otherwise the hint would leave out something the program accepts.

A large N can exceed what the system allows. The std::thread constructor then throws std::system_error while earlier callers are still waiting at the latch, and unwinding would destroy joinable threads and terminate the program without a useful message. I catch the exception where the threads are started and pass its text to fail. That function leaves through std::exit and does not unwind the stack, so the waiting threads never see their latch or their result slots disappear.

Shared data among the callers is small. Each thread writes only its own element of a vector that is sized beforehand and never grows, and the main thread reads those elements after joining. The line function is only called, never changed. The printed comparison uses localtime_r and a single fprintf per line, so it is safe with several callers too.

This program is a benchmark, so I would check it by running it and not by asserting times. A run without the option should print the present eleven columns and no heading line. A run with --threads=4 and small counts should print the heading and thirteen columns in the title, the rule and each row, with neither slowest figure below the average beside it. It is also worth confirming that --threads=0 is refused.

@@ -10,7 +10,14 @@
 // line. The lines: a statement (148 bytes), a long one (1,053 bytes) and one larger than a block
 // of the log's queue (70 KB, a fiftieth as many lines a round).
 //
-//   build/test-bin/rur_debuglog_bench [--lines=20000] [--rounds=21] [--dir=PATH]
+// With --threads=N above 1, N callers write at the same time: all into the one log, then all
+// into the one stream of the floor, and likewise for the comparison. They share the lines of a
+// round evenly (at least one line each), so a round writes about as much as with one caller.
+// The figures of a round are then the mean of the callers' own times per line, and two more
+// columns give the time of the slowest caller in the log and in the floor, which shows whether
+// one of them is held back by the others.
+//
+//   build/test-bin/rur_debuglog_bench [--lines=20000] [--rounds=21] [--threads=1] [--dir=PATH]
 #include "base/debuglog/debug_log.h"
 #include "base/debuglog/debug_log_line.h"
 #include "tests/support/temp_dir.h"
@@ -24,8 +31,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +49,7 @@
 struct Options {
     int lines = 20000;
     int rounds = 21;
+    int threads = 1;  // callers writing at the same time
     std::string dir;  // empty: a temporary folder
 };
 
@@ -51,13 +62,15 @@
             options.lines = std::atoi(arg.c_str() + 8);
         else if (arg.rfind("--rounds=", 0) == 0)
             options.rounds = std::atoi(arg.c_str() + 9);
+        else if (arg.rfind("--threads=", 0) == 0)
+            options.threads = std::atoi(arg.c_str() + 10);
         else if (arg.rfind("--dir=", 0) == 0)
             options.dir = arg.substr(6);
         else
-            fail("unknown argument " + arg + " (--lines=N --rounds=N --dir=PATH)");
-    }
-    if (options.lines <= 0 || options.rounds <= 0)
-        fail("--lines and --rounds must be positive");
+            fail("unknown argument " + arg + " (--lines=N --rounds=N --threads=N --dir=PATH)");
+    }
+    if (options.lines <= 0 || options.rounds <= 0 || options.threads <= 0)
+        fail("--lines, --rounds and --threads must be positive");
     return options;
 }
 
@@ -114,20 +127,58 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Nanoseconds per line, wall time and the calling thread's processor time.
+// Nanoseconds per line, wall time and the calling thread's processor time. Of several callers
+// both are the mean, and slowest is the wall time of the caller that took longest.
 struct PerLine {
     double wall = 0;
     double cpu = 0;
-};
-
-PerLine nanosecondsPerLine(int lines, const std::function<void()>& line)
+    double slowest = 0;
+};
+
+// One caller's lines, timed on the thread that hands them over.
+PerLine callerPerLine(int lines, const std::function<void()>& line)
 {
     const double cpuBefore = threadCpuNanoseconds();
-    const double wall = benchtiming::Milliseconds([&] {
+    const double milliseconds = benchtiming::Milliseconds([&] {
         for (int i = 0; i < lines; ++i)
             line();
     });
-    return {wall * 1e6 / lines, (threadCpuNanoseconds() - cpuBefore) / lines};
+    const double cpu = (threadCpuNanoseconds() - cpuBefore) / lines;
+    const double wall = milliseconds * 1e6 / lines;
+    return {wall, cpu, wall};
+}
+
+// The lines of a round, shared by `threads` callers at once. A single caller is the calling
+// thread itself; several are threads of their own, which start writing together.
+PerLine nanosecondsPerLine(int threads, int lines, const std::function<void()>& line)
+{
+    if (threads == 1)
+        return callerPerLine(lines, line);
+
+    const int share = std::max(1, lines / threads);
+    std::vector<PerLine> times(threads);
+    std::latch start(threads);
+    std::vector<std::thread> callers;
+    try {
+        for (PerLine& time : times)
+            callers.emplace_back([&start, &time, &line, share] {
+                start.arrive_and_wait();
+                time = callerPerLine(share, line);
+            });
+    } catch (const std::system_error& error) {
+        // Ends the program at once: the callers started so far still wait for the others.
+        fail("cannot start " + std::to_string(threads) + " callers: " + error.what());
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+
+    PerLine all;
+    for (const PerLine& time : times) {
+        all.wall += time.wall / threads;
+        all.cpu += time.cpu / threads;
+        all.slowest = std::max(all.slowest, time.wall);
+    }
+    return all;
 }
 
 }  // namespace
@@ -141,9 +192,13 @@
     // The log's named mutex of this run only, not one of a program running beside it.
     ::setenv("RUR_RUNTIME_DIR", temp.sub("runtime").c_str(), 1);
 
+    const bool together = options.threads > 1;
+    if (together)
+        std::printf("%d callers at once\n\n", options.threads);
     std::printf("| line | bytes | log ns | floor ns | ratio | goal | log cpu ns | floor cpu ns | cpu ratio | "
-                "stamped and printed ns | ratio to it |\n");
-    std::printf("|---|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|\n");
+                "stamped and printed ns | ratio to it |%s\n",
+                together ? " slowest caller log ns | slowest caller floor ns |" : "");
+    std::printf("|---|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|%s\n", together ? "---:|---:|" : "");
     for (const Case& c : cases()) {
         const std::string program = folder + "program-" + std::to_string(c.text.size()) + "/";
         std::filesystem::create_directories(program);
@@ -167,7 +222,7 @@
             if (round % 2)
                 std::swap(order.front(), order.back());
             for (const auto& [work, times] : order)
-                times->push_back(nanosecondsPerLine(lines, *work));
+                times->push_back(nanosecondsPerLine(options.threads, lines, *work));
         }
         if (!log.Stop())
             fail("the log's writer did not end");
@@ -184,9 +239,13 @@
         const double logCpu = median(logTimes, &PerLine::cpu);
         const double floorCpu = median(floorTimes, &PerLine::cpu);
         const double ratio = logNs / floorNs;
-        std::printf("| %s | %zu | %.0f | %.0f | %.2f | %s | %.0f | %.0f | %.2f | %.0f | %.2f |\n", c.name,
+        std::printf("| %s | %zu | %.0f | %.0f | %.2f | %s | %.0f | %.0f | %.2f | %.0f | %.2f |", c.name,
                     ready.size(), logNs, floorNs, ratio, ratio <= kGoal ? "within 1.5" : "OVER 1.5", logCpu, floorCpu,
                     logCpu / floorCpu, printedNs, logNs / printedNs);
+        if (together)
+            std::printf(" %.0f | %.0f |", median(logTimes, &PerLine::slowest),
+                        median(floorTimes, &PerLine::slowest));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
